The register files of a test vector depend on bookkeeping done by hand. The values and the names of the main parameter file are kept in separate places and meet only by position, and the com, cch and dch sections are written with line counts typed next to the lists. A slip in either builds cleanly and yields a file whose values stand under the wrong names or whose last lines are missing. I want each value stated together with its name, and a list of the wrong length for its reader refused at build time. The files written today must stay the same.

The main parameter file is assembled from several pieces. `kMainRegName` holds 69 names in index order, `v` holds 69 values, and a final loop pairs `v[i]` with `kMainRegName[i]`. The values reach `v` through three small arrays and one loop: `first` is copied to index 0, `pdsch` to index 16, the DMRS ports go to 30 and onwards, and `coreset` is copied to index 34. Everything not covered stays 0 from the initialiser.

The weakness is that nothing ties a value to its name except a count kept in someone's head. The offsets 16, 30 and 34 are right only while `kMainRegName` keeps exactly its present order and each small array keeps exactly its present length. To check that `s.qm` is written as `Qm`, I have to count thirteen entries into `pdsch`, add 16, and then count 29 entries into the name table.

The section files have a milder form of the same problem. There each value already stands beside its name, but the calls pass 3, 11 and 22 as separate literals, and a comment asks the next person to keep them equal to the array lengths. If a twelfth line is added to `cch` and the 11 is forgotten, the new line is silently left out. If a line is taken out and the 11 stays, `nrWriteRegFile` is told to read one element past the end of the array.

Two concrete values show how the main file works now. Take a slot with `rnti` 17921 and `Lreg` 6. `t.rnti` is element 9 of `pdsch`, so it lands at index 25, where the name table says `rnti`. `t.Lreg` is element 1 of `coreset`, so it lands at index 35, where the table says `coresetLreg`. Both lines are correct today, and the new list has to give the same values at the same two indices, since it states `{t.rnti, "rnti"}` as entry 25 and `{t.Lreg, "coresetLreg"}` as entry 35.

Now suppose someone drops `t.dmrsSym[3]` from `pdsch`. The present code still compiles. `cdmGrpNoData` moves to index 22 and is written under the name `dmrsSym3`, every later entry of that array moves up by one as well, and index 29 keeps its 0. The file still has 69 lines and looks plausible. With one list of pairs, the same slip leaves 68 lines, and the build stops.

So I replace the name table, the value array and the three copies with a single array of `NrRegLine` in `writeMainFile`, one entry per line of the file. The position of an entry is its register index, and short comments inside the list mark where each group begins: 0, 13, 16, 30, 34, 38 and 50. The unused lines and the whole second CORESET and second PDSCH become explicit zeros, so a reader of the code sees what the file contains without having to infer it from zero initialisation.

For the length I want the compiler to do the work. `writeReg` becomes a template that takes the list by reference to an array, so the number of lines is deduced and can no longer disagree with the list. Its other parameter is the number of registers that the reader of that file stores. The configuration header already defines these as `kSysRegN`, `kComRegN`, `kCchRegN` and `kDchRegN`, with the values 70, 4, 12 and 23.

The relation between the two numbers is that a list holds one line less than its reader stores. The register-file writer ends every line with a line break, and its contract says that the reader then stores the last value twice. The assertion is therefore `N + 1 == RegN`. This gives 69, 3, 11 and 22 lines, which are exactly the counts in use now, so no list has to grow or shrink. It also makes `kMainRegN` redundant, because the expected length now comes from the constant the reader uses.

I considered building the main file out of the section lists, since many names occur in both. The order speaks against it. The main file puts `dciAggrL` between `ssStartSymbol` and `dciPayloadSize`, keeps the CORESET interleaving values far away from the other CORESET values, and calls `rvIdx` what the dch section calls `unused`. Sharing would need a list builder with several fragments and a length known only at run time, and the layout would again have to be pieced together in one's head. Some repetition is the better price.

I also considered keeping the parallel tables and only asserting their sizes. That would catch a missing name, but not a wrong offset or a shortened value array, which are the likelier mistakes. Asserting the length of a list of pairs covers both. It does not catch two entries swapped in the list, but such a swap moves the name together with the value, so it shows up in the written file as names out of order.

The conversions need some care. `NrRegLine` stores an `int32_t`, and brace initialisation rejects narrowing. The 16-bit and 8-bit fields of the description widen without a cast. `s.tbSize` is unsigned and 32 bits wide, so it keeps the explicit cast it has today. The DMRS ports are constant expressions based on `kDmrsPortBase`. Passing an `int` constant such as `kSysRegN` for the `std::size_t` template parameter is allowed because it is a non-negative constant.

A few things follow from this. `std::copy`, `std::begin` and `std::end` lose their uses in `writeMainFile`, so I drop `<algorithm>` and `<iterator>` after checking that nothing else in the file needs them, and I include `<cstddef>` for `std::size_t`. The comment about the older layout, where the reader looks for `PDSCHRBOffset` after index 9, still matters to whoever reorders the list, so it moves to the comment above `writeMainFile`. The comment asking for counts to match in `writeSections` goes, because it no longer describes anything a person has to do.

No caller notices a difference. The file names, titles, line order, values and names are the same, the path handling in `writeReg` is untouched, and `writeSections` still attempts all three files even after an earlier one fails. The command and the existing tests that call `nrWriteTestVector` should get the same directory and the same return value.

A test worth having compares the main file line by line: 69 lines after the title, with `rnti` at index 25, `Qm` at 28, `dmrsPort0` with value 1000 at 30, `coresetIntvEn` at 34, and zeros from index 38 to the end. That pins the layout itself, which the length assertion cannot do. The assertion needs no test of its own, because every build evaluates it for all four files.

@@ -12,12 +12,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "config/config_files.h"
 #include "config/console.h"
@@ -109,7 +108,6 @@
 // assume it.
 constexpr uint16_t kFileFftSize = 2048;  // the numerology the file-driven flows receive
 constexpr int kPnOrder = 9;              // DCI payloads and transport blocks: PN9
-constexpr int kMainRegN = 69;            // value lines of "NRPhy_configuration.txt"
 // A tbSize above this cannot be written to the main or dch files, so sendSlot refuses such a slot.
 constexpr int32_t kMaxReg16 = 65535;     // the main file keeps 16 bits of each value
 
@@ -334,11 +332,16 @@
 
 // ---- Register files ---------------------------------------------------------------------------
 
-bool writeReg(const char* dir, const char* file, const char* title, const NrRegLine* regs, int n) {
+// Writes the list regs as the register file dir/file. RegN is the number of registers the reader
+// of that file stores (config/config_files.h). It stores the last line twice, so the list must
+// hold RegN - 1 lines; any other length does not compile.
+template <std::size_t RegN, std::size_t N>
+bool writeReg(const char* dir, const char* file, const char* title, const NrRegLine (&regs)[N]) {
+  static_assert(N + 1 == RegN, "a register file holds one line less than its reader stores");
   NrPath path;
   // If the path cannot be built, the file is not written and the call fails.
   if (!nrBuildPath(path, "nrWriteTestVector", "%s/%s", dir, file)) return false;
-  return nrWriteRegFile(path, title, regs, static_cast<uint32_t>(n));
+  return nrWriteRegFile(path, title, regs, static_cast<uint32_t>(N));
 }
 
 bool writeSections(const char* dir, const NrTvSlotDesc& t, const NrTvSlotSent& s) {
@@ -351,7 +354,7 @@
   std::snprintf(title, sizeof(title), "com section of slot %u", t.slot);
   // ok is combined with the write placed first, so each of the three files is attempted even after
   // an earlier one failed.
-  bool ok = writeReg(dir, file, title, com, 3);
+  bool ok = writeReg<kComRegN>(dir, file, title, com);
 
   const NrRegLine cch[] = {{t.csFirstRb, "coresetFirstRb"},
                            {t.csEndRb, "coresetEndRb"},
@@ -366,7 +369,7 @@
                            {t.Nshift, "coresetNshift"}};
   std::snprintf(file, sizeof(file), "NRPhy_configuration_cch%c.txt", t.digit);
   std::snprintf(title, sizeof(title), "cch section of slot %u", t.slot);
-  ok = writeReg(dir, file, title, cch, 11) && ok;
+  ok = writeReg<kCchRegN>(dir, file, title, cch) && ok;
 
   const NrRegLine dch[] = {{t.pdschFirstRb, "pdschFirstRb"},
                            {t.pdschRbN, "pdschRbN"},
@@ -392,125 +395,97 @@
                            {t.mcs, "mcsIndex"}};
   std::snprintf(file, sizeof(file), "NRPhy_configuration_dch%c.txt", t.digit);
   std::snprintf(title, sizeof(title), "dch section of slot %u", t.slot);
-  // The line counts 3, 11 and 22 passed to writeReg must match the lengths of the three arrays.
-  ok = writeReg(dir, file, title, dch, 22) && ok;
+  ok = writeReg<kDchRegN>(dir, file, title, dch) && ok;
   return ok;
 }
 
 // "NRPhy_configuration.txt": the full parameter list, describing the first slot (CORESET 0, its
-// DCI and PDSCH 0), without a second CORESET or PDSCH.
-// The parameter of each line of "NRPhy_configuration.txt" (indices 2, 7, 13 .. 15, 41 and 62
-// are read by nobody). In the older layout the value at index 10 lacks, and the reader finds
-// "PDSCHRBOffset" after index 9; here the name follows index 10, which that rule leaves alone.
-const char* const kMainRegName[kMainRegN] = {"carrierNrb",
-                                             "bwpRbOffset",
-                                             "bwpNrb",
-                                             "coresetFirstRb",
-                                             "coresetEndRb",
-                                             "coresetDuration",
-                                             "ssStartSymbol",
-                                             "dciAggrL",
-                                             "dciPayloadSize",
-                                             "dciUeSpecific",
-                                             "PDSCHRBOffset",
-                                             "pdschRbN",
-                                             "ssMonSlot",
-                                             "unused",
-                                             "unused",
-                                             "unused",
-                                             "pdschFirstSym",
-                                             "pdschLastSym",
-                                             "dmrsSymN",
-                                             "dmrsSym0",
-                                             "dmrsSym1",
-                                             "dmrsSym2",
-                                             "dmrsSym3",
-                                             "cdmGrpNoData",
-                                             "layerN",
-                                             "rnti",
-                                             "tbSize",
-                                             "rvIdx",
-                                             "Qm",
-                                             "reserved",
-                                             "dmrsPort0",
-                                             "dmrsPort1",
-                                             "dmrsPort2",
-                                             "dmrsPort3",
-                                             "coresetIntvEn",
-                                             "coresetLreg",
-                                             "coresetIntvR",
-                                             "coresetNshift",
-                                             "secondCoreset",
-                                             "coreset1Duration",
-                                             "dci1StartSymbol",
-                                             "unused",
-                                             "dci1PayloadSize",
-                                             "coreset1FirstRb",
-                                             "coreset1EndRb",
-                                             "dci1UeSpecific",
-                                             "coreset1IntvEn",
-                                             "coreset1Lreg",
-                                             "coreset1IntvR",
-                                             "coreset1Nshift",
-                                             "secondPdsch",
-                                             "pdsch1FirstSym",
-                                             "pdsch1LastSym",
-                                             "pdsch1DmrsSymN",
-                                             "pdsch1DmrsSym0",
-                                             "pdsch1DmrsSym1",
-                                             "pdsch1DmrsSym2",
-                                             "pdsch1DmrsSym3",
-                                             "pdsch1CdmGrpNoData",
-                                             "pdsch1LayerN",
-                                             "pdsch1Rnti",
-                                             "pdsch1TbSize",
-                                             "unused",
-                                             "pdsch1Qm",
-                                             "pdsch1Reserved",
-                                             "pdsch1DmrsPort0",
-                                             "pdsch1DmrsPort1",
-                                             "pdsch1DmrsPort2",
-                                             "pdsch1DmrsPort3"};
-
-// "NRPhy_configuration.txt": the full parameter list, describing the first slot (CORESET 0, its
-// DCI and PDSCH 0), without a second CORESET or PDSCH (their values 0).
+// DCI and PDSCH 0), without a second CORESET or PDSCH (their values 0). An entry's position in
+// the list is its register index (indices 2, 7, 13 .. 15, 41 and 62 are read by nobody). In the
+// older layout the value at index 10 lacks, and the reader finds "PDSCHRBOffset" after index 9;
+// here the name follows index 10, which that rule leaves alone.
 bool writeMainFile(const char* dir, const NrTvSlotDesc& t, const NrTvSlotSent& s) {
-  // Zero-initialised, so the second CORESET (from index 38), the second PDSCH (from index 50) and
-  // every unused line are written as 0.
-  int32_t v[kMainRegN] = {};
-  // Fills indices 0 .. 12, ending with the monitoring slot (2 for the first description); indices
-  // 13 .. 15 stay 0.
-  const int32_t first[] = {t.carrierNrb,   t.bwpRbOffset, t.bwpNrb, t.csFirstRb,   t.csEndRb,
-                           t.duration,     t.startSymbol, t.aggrL,  t.payloadSize, t.ueSpecific,
-                           t.pdschFirstRb, t.pdschRbN,    t.slot};
-  std::copy(std::begin(first), std::end(first), v);
-  // PDSCH 0 from index 16, its DMRS ports from 30 (port 1000 + layer), CORESET 0's interleaving
-  // from 34.
-  const int32_t pdsch[] = {t.firstSym,
-                           t.lastSym,
-                           t.dmrsN,
-                           t.dmrsSym[0],
-                           t.dmrsSym[1],
-                           t.dmrsSym[2],
-                           t.dmrsSym[3],
-                           t.cdmGrpNoData,
-                           t.layerN,
-                           t.rnti,
-                           static_cast<int32_t>(s.tbSize),
-                           0,  // rvIdx
-                           s.qm,
-                           0};  // reserved
-  std::copy(std::begin(pdsch), std::end(pdsch), v + 16);
-  // Indices 30 .. 33 hold the four DMRS ports, counted from kDmrsPortBase.
-  for (int k = 0; k < 4; k++) v[30 + k] = kDmrsPortBase + k;
-  const int32_t coreset[] = {t.intvEn, t.Lreg, t.intvR, t.Nshift};
-  std::copy(std::begin(coreset), std::end(coreset), v + 34);
-  NrRegLine r[kMainRegN];
-  // Each value is paired with its name; kMainRegName and v share the index layout above.
-  for (int i = 0; i < kMainRegN; i++) r[i] = NrRegLine{v[i], kMainRegName[i]};
+  const NrRegLine regs[] = {
+      // From 0: carrier, BWP, CORESET 0, its DCI, the PDSCH RBs and the monitoring slot.
+      {t.carrierNrb, "carrierNrb"},
+      {t.bwpRbOffset, "bwpRbOffset"},
+      {t.bwpNrb, "bwpNrb"},
+      {t.csFirstRb, "coresetFirstRb"},
+      {t.csEndRb, "coresetEndRb"},
+      {t.duration, "coresetDuration"},
+      {t.startSymbol, "ssStartSymbol"},
+      {t.aggrL, "dciAggrL"},
+      {t.payloadSize, "dciPayloadSize"},
+      {t.ueSpecific, "dciUeSpecific"},
+      {t.pdschFirstRb, "PDSCHRBOffset"},
+      {t.pdschRbN, "pdschRbN"},
+      {t.slot, "ssMonSlot"},
+      // From 13: unused.
+      {0, "unused"},
+      {0, "unused"},
+      {0, "unused"},
+      // From 16: PDSCH 0.
+      {t.firstSym, "pdschFirstSym"},
+      {t.lastSym, "pdschLastSym"},
+      {t.dmrsN, "dmrsSymN"},
+      {t.dmrsSym[0], "dmrsSym0"},
+      {t.dmrsSym[1], "dmrsSym1"},
+      {t.dmrsSym[2], "dmrsSym2"},
+      {t.dmrsSym[3], "dmrsSym3"},
+      {t.cdmGrpNoData, "cdmGrpNoData"},
+      {t.layerN, "layerN"},
+      {t.rnti, "rnti"},
+      {static_cast<int32_t>(s.tbSize), "tbSize"},
+      {0, "rvIdx"},
+      {s.qm, "Qm"},
+      {0, "reserved"},
+      // From 30: the DMRS ports of PDSCH 0 (port 1000 + layer).
+      {kDmrsPortBase, "dmrsPort0"},
+      {kDmrsPortBase + 1, "dmrsPort1"},
+      {kDmrsPortBase + 2, "dmrsPort2"},
+      {kDmrsPortBase + 3, "dmrsPort3"},
+      // From 34: the interleaving of CORESET 0.
+      {t.intvEn, "coresetIntvEn"},
+      {t.Lreg, "coresetLreg"},
+      {t.intvR, "coresetIntvR"},
+      {t.Nshift, "coresetNshift"},
+      // From 38: the second CORESET and its DCI, absent.
+      {0, "secondCoreset"},
+      {0, "coreset1Duration"},
+      {0, "dci1StartSymbol"},
+      {0, "unused"},
+      {0, "dci1PayloadSize"},
+      {0, "coreset1FirstRb"},
+      {0, "coreset1EndRb"},
+      {0, "dci1UeSpecific"},
+      {0, "coreset1IntvEn"},
+      {0, "coreset1Lreg"},
+      {0, "coreset1IntvR"},
+      {0, "coreset1Nshift"},
+      // From 50: the second PDSCH, absent.
+      {0, "secondPdsch"},
+      {0, "pdsch1FirstSym"},
+      {0, "pdsch1LastSym"},
+      {0, "pdsch1DmrsSymN"},
+      {0, "pdsch1DmrsSym0"},
+      {0, "pdsch1DmrsSym1"},
+      {0, "pdsch1DmrsSym2"},
+      {0, "pdsch1DmrsSym3"},
+      {0, "pdsch1CdmGrpNoData"},
+      {0, "pdsch1LayerN"},
+      {0, "pdsch1Rnti"},
+      {0, "pdsch1TbSize"},
+      {0, "unused"},
+      {0, "pdsch1Qm"},
+      {0, "pdsch1Reserved"},
+      {0, "pdsch1DmrsPort0"},
+      {0, "pdsch1DmrsPort1"},
+      {0, "pdsch1DmrsPort2"},
+      {0, "pdsch1DmrsPort3"},
+  };
   char title[kRegTitleCap + 1];
   std::snprintf(title, sizeof(title), "parameters of slot %u", t.slot);
-  return writeReg(dir, "NRPhy_configuration.txt", title, r, kMainRegN);
+  return writeReg<kSysRegN>(dir, "NRPhy_configuration.txt", title, regs);
 }
 
 // The RB-group bitmaps of the slots that use them; every other bitmap or rate-matching file of
